EncodeAndMux asks for the placeholder frame in four separate branches, then works out by pointer comparison whether the chosen sample still needs a time stamp. Make the choice between encoded picture and placeholder simple to follow, with the stream's output unchanged, so that later changes cannot miss a case.

EncodeAndMux picks the video sample through a chain on hold, videoOn_ and frame->length. Only one path yields an encoded picture: hold is false, videoOn_ is true, the frame has data and EncodeFrame succeeds. The other four outcomes all call GetPlaceholderFrame. Afterwards the code compares sample with encodedFrame_.get() to find out whether it holds a placeholder, because only a placeholder needs its time set here; EncodeFrame copies the input's time itself on success. So the fallback is written four times, and the stamp depends on deducing again what the branches already knew.

I turn this around: one condition says when to encode, and sample stays nullptr unless EncodeFrame succeeds. A null sample then means that nothing was encoded, and a single block fetches the placeholder and stamps it. Since nullptr now carries that meaning, I declare sample right before the condition instead of at the top of the function. A helper that fetches and stamps the placeholder would also work, but it would still need a call in each branch, so the chain itself would remain.

The inner null check has to stay. The base CVideoCodec returns nullptr from GetPlaceholderFrame, and the pass-through codec has no placeholder, so sample can still be null after the fallback. The failure message is still written only when EncodeFrame returns false. videoTime is still read after the encoding attempt and before the frame goes back to videoQueue_. The two comments about a missing screen picture and the pass-through codec still apply, so I keep their content next to the conditions they explain.

Take a frame with time 9000 and length 0, with hold false and videoOn_ true. At present the second branch fetches the placeholder and the later comparison stamps it with 9000; with the new condition encoding is skipped and the fallback does both. If the frame has data and EncodeFrame succeeds, sample is encodedFrame_ both ways and its time is not touched here. A test should pin down the placeholder's time for a withheld stream, an empty frame and a failed encode, and should check that a codec without a placeholder leads to no WriteVideo call.

@@ -375,31 +375,27 @@
 }
 
 void CMediaManager::EncodeAndMux(MediaBufferPtr frame) {
-    MediaBuffer* sample = nullptr;
     const bool hold = withheld && withheld();
     // A viewer who joins sees a key frame next, of the placeholder or of the screen.
     if (keyFrameRequested_.exchange(false)) {
         videoCodec_->ForceKeyFrames(1);
     }
-    if (hold) {
-        sample = videoCodec_->GetPlaceholderFrame();
-    } else if (videoOn_ && frame->length == 0) {
-        // The screen had no picture to give (a Wayland cast not granted yet, or ended).
-        sample = videoCodec_->GetPlaceholderFrame();
-    } else if (videoOn_) {
+    MediaBuffer* sample = nullptr; // stays null unless the frame is encoded
+    // Length 0: the screen had no picture to give (a Wayland cast not granted yet, or ended).
+    if (!hold && videoOn_ && frame->length != 0) {
         if (videoCodec_->EncodeFrame(*frame, *encodedFrame_)) {
             sample = encodedFrame_.get();
         } else {
             DebugOutput("EncodeFrame failure\n");
-            sample = videoCodec_->GetPlaceholderFrame();
-        }
-    } else {
+        }
+    }
+    const uint32_t videoTime = frame->time;
+    if (sample == nullptr) {
         // The pass-through codec has no placeholder: such a chunk carries audio only.
         sample = videoCodec_->GetPlaceholderFrame();
-    }
-    const uint32_t videoTime = frame->time;
-    if (sample != nullptr && sample != encodedFrame_.get()) {
-        sample->time = videoTime;
+        if (sample != nullptr) {
+            sample->time = videoTime;
+        }
     }
     videoQueue_.ReturnFree(frame);
 
